The Since tests leave gaps between the ways a position can be given. No test puts the typed text, the JSON object and the JSON list for one position side by side, so the forms could drift apart for a single kind. The largest numbers are checked unevenly too: typed days and milliseconds are tried at the u64 limit, but seconds, minutes, hours and cursors are not, and the round trip uses only tiny values in compact JSON. Please cover these cases, including indented JSON, without loosening any existing check.

Since can be reached by two readers: `Since::parse` for the text a person types, and `Since::from_json` for tagged JSON, which may be an object or a two-element list. A recording position means the same thing whichever way it arrives, so the most useful property to pin down is agreement between the forms. The tests treat the readers separately, and a mistake that affects one kind in one form could slip between them.

The clearest gap is in the typed ages. The present checks accept `213503982334d` and `18446744073709551615ms`, and the refused list holds `213503982335d` and `18446744073709551616ms`. Days and milliseconds are therefore tried on both sides of the u64 limit. Seconds, minutes and hours also need a multiplication, but they have no check at that limit. If the overflow guard were wrong for only one of those units, these boundary checks would still pass.

Hours show what is at stake. The count 5124095576030 times 3600000 is 18446744073708000000, which fits in a u64. One hour more gives 18446744073711600000, which does not fit, and an unchecked product would wrap to 2048384 milliseconds, roughly 34 minutes. At present neither text is tried. With the new checks, `5124095576030h` must give `AgoMs(18446744073708000000)`, and `5124095576031h` must give the message that starts with "bad position" and quotes the text.

The other two units work the same way. The largest minute count is 307445734561825, which gives 18446744073709500000, and the largest second count is 18446744073709551, which gives 18446744073709551000. The next count of each goes into the refused list. A cursor needs no multiplication, so its boundary is the u64 limit itself: `c:18446744073709551615` is accepted and `c:18446744073709551616` is refused. The refused list already builds its expected message from each entry, so the new texts need no message of their own. Its comment mentions only the u32 limit of line counts, so I extend it to name the u64 limit of ages and cursors.

On the JSON side, the row with `tail_lines` and 4294967296 shows the refusal just past u32, but the neighbouring rows do not show the largest value that must be accepted. A reader that compared with the wrong strictness would refuse 4294967295 and still satisfy that row. I put the accepted maximum beside it, and the u64 maximum for `cursor` and `ago_ms`. The u64 rows also matter because the JSON value type holds non-negative integers as u64, and a detour through a signed or floating type would damage exactly these numbers.

The row for `{"value":-1,"kind":"cursor"}` already expects "invalid value: integer `-1`, expected u64". I want the same refusal for the other two kinds that carry a number, with u32 named for `tail_lines` and u64 for `ago_ms`. I also add a row where 4294967296 comes before the `tail_lines` kind, because there the range can only be judged once the kind is known. I stay away from integers beyond u64 in JSON: they are held as doubles, and the exact error text would then depend on how the double is printed, which is a different subject.

For agreement between the forms, I prefer one table with a row per kind over more separate rows for each reader. Each row gives the typed text, the object, the list with the kind's name and the list with the kind's index. For `50l` these are `{"kind":"tail_lines","value":50}`, `["tail_lines",50]` and `[1,50]`, and all of them must read as `TailLines(50)`. The indexes follow the order of `KINDS`, so reordering that array would be noticed as well.

The table must not merely compare two readers that might be wrong in the same way. The parsed value therefore also has to write exactly the object text in its row, which fixes the kind and the number independently of the debug text. Head and start have no number, so their object has no `value` key while their lists carry null as the second element.

The round trip over small values writes through the string form of `to_json` and reads that text back. I keep those assertions, add the largest cursor, line count and age to the list, and also call `check_round_trip`, the existing helper that writes compactly and indented and reads both back. This is better than spelling out indented text here, because the layout belongs to the JSON writer and not to Since.

All of this concerns tests only, so no caller sees a difference. The expected values follow from the declared field widths, from the unit factors and from the messages that similar inputs already produce. I have not run the new checks, so they still have to be executed against the implementation. If one fails, that probably points to a real inconsistency in a reader, and the expectation should not simply be adjusted to match.

@@ -12,7 +12,9 @@
 #include "read_helpers.h"
 
 using namespace zarv_proto;
+using proto_test::check_round_trip;
 using proto_test::check_rows;
+using proto_test::read_as;
 
 TEST(Since, WritesKindFirst) {
   // Head and Start carry no number, so their objects have no "value" key.
@@ -22,10 +24,13 @@
   EXPECT_EQ(Since(Since::Start{}).to_json(), R"({"kind":"start"})");
   EXPECT_EQ(Since(Since::AgoMs{600000}).to_json(), R"({"kind":"ago_ms","value":600000})");
   for (const Since& s : {Since(Since::Cursor{1}), Since(Since::TailLines{2}), Since(Since::Head{}), Since(Since::Start{}),
-                         Since(Since::AgoMs{3})}) {
+                         Since(Since::AgoMs{3}), Since(Since::Cursor{UINT64_MAX}), Since(Since::TailLines{UINT32_MAX}),
+                         Since(Since::AgoMs{UINT64_MAX})}) {
     auto back = Since::from_json(*json::parse_value(s.to_json()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
+    // The same through a Writer, once compact and once indented.
+    check_round_trip(s);
   }
 }
 
@@ -51,6 +56,13 @@
       {R"({"value":1,"value":2,"kind":"cursor"})", "error: duplicate field `value`"},
       {R"({"value":-1,"kind":"cursor"})", "error: invalid value: integer `-1`, expected u64"},
       {R"({"kind":"tail_lines","value":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"value":4294967296,"kind":"tail_lines"})", "error: invalid value: integer `4294967296`, expected u32"},
+      // The limits themselves are accepted, and no kind with a number takes a negative one.
+      {R"({"kind":"tail_lines","value":4294967295})", "TailLines(4294967295)"},
+      {R"({"kind":"cursor","value":18446744073709551615})", "Cursor(18446744073709551615)"},
+      {R"({"kind":"ago_ms","value":18446744073709551615})", "AgoMs(18446744073709551615)"},
+      {R"({"kind":"tail_lines","value":-1})", "error: invalid value: integer `-1`, expected u32"},
+      {R"({"kind":"ago_ms","value":-1})", "error: invalid value: integer `-1`, expected u64"},
       {R"({"kind":"ago_ms","value":"10m"})", "error: invalid type: string \"10m\", expected u64"},
       {R"({"kind":{"tail_lines":null},"value":3})", "TailLines(3)"},
       {R"({"kind":"Cursor","value":3})",
@@ -67,6 +79,33 @@
       {R"("10m")", "error: invalid type: string \"10m\", expected adjacently tagged enum Since"},
       {R"(null)", "error: invalid type: null, expected adjacently tagged enum Since"},
   });
+}
+
+TEST(Since, EveryFormGivesTheSameValue) {
+  // One row per kind: the typed text, the object that to_json writes for it, and the list with the
+  // kind given by name and by its index in KINDS. The object text fixes the kind and the number, so
+  // the readers cannot agree on a wrong value.
+  struct Forms {
+    std::string typed;
+    std::string object;
+    std::string named_list;
+    std::string indexed_list;
+  };
+  const Forms rows[] = {
+      {"c:1234", R"({"kind":"cursor","value":1234})", R"(["cursor",1234])", R"([0,1234])"},
+      {"50l", R"({"kind":"tail_lines","value":50})", R"(["tail_lines",50])", R"([1,50])"},
+      {"now", R"({"kind":"head"})", R"(["head",null])", R"([2,null])"},
+      {"start", R"({"kind":"start"})", R"(["start",null])", R"([3,null])"},
+      {"10m", R"({"kind":"ago_ms","value":600000})", R"(["ago_ms",600000])", R"([4,600000])"},
+  };
+  for (const Forms& row : rows) {
+    auto typed = Since::parse(row.typed);
+    ASSERT_TRUE(typed.has_value()) << row.typed;
+    EXPECT_EQ(typed->to_json(), row.object) << row.typed;
+    for (const std::string& text : {row.object, row.named_list, row.indexed_list}) {
+      EXPECT_EQ(read_as<Since>(text), typed->debug()) << text;
+    }
+  }
 }
 
 TEST(Since, ParsesTheTypedForm) {
@@ -90,15 +129,23 @@
   // day more passes the u64 limit of 18446744073709551615 and is refused in the list below.
   EXPECT_EQ(p("213503982334d"), "AgoMs(18446744073657600000)");
   EXPECT_EQ(p("18446744073709551615ms"), "AgoMs(18446744073709551615)");
+  // Seconds, minutes and hours have their own largest count under the same limit, and a cursor may
+  // be the limit itself. One more of each is refused in the list below.
+  EXPECT_EQ(p("18446744073709551s"), "AgoMs(18446744073709551000)");
+  EXPECT_EQ(p("307445734561825m"), "AgoMs(18446744073709500000)");
+  EXPECT_EQ(p("5124095576030h"), "AgoMs(18446744073708000000)");
+  EXPECT_EQ(p("c:18446744073709551615"), "Cursor(18446744073709551615)");
   EXPECT_EQ(p("c:1234"), "Cursor(1234)");
   EXPECT_EQ(p("c:+7"), "Cursor(7)");
   EXPECT_EQ(p("now"), "Head");
   EXPECT_EQ(p("head"), "Head");
   EXPECT_EQ(p("start"), "Start");
   // Words and unit letters are case-sensitive, a space may not split number and unit, and a plus
-  // sign is accepted only after "c:". Line counts stop at the u32 limit.
+  // sign is accepted only after "c:". Line counts stop at the u32 limit, ages and cursors at the
+  // u64 limit.
   for (std::string_view bad : {"--10m", "+10m", "10", "10 m", "10M", "1.5h", "m", "", "4294967296l", "213503982335d",
-                               "18446744073709551616ms", "c:", "c:-1", "c:+", "C:5", "Now", "HEAD", "c:1x", "-"}) {
+                               "5124095576031h", "307445734561826m", "18446744073709552s", "18446744073709551616ms",
+                               "c:18446744073709551616", "c:", "c:-1", "c:+", "C:5", "Now", "HEAD", "c:1x", "-"}) {
     EXPECT_EQ(p(bad), "bad position `" + std::string(bad) + "` (try 10m, 30s, start, now, c:1234, 50l)") << bad;
   }
   // The message quotes the input as typed, with its outer spaces, not the trimmed text.
